Dragging a row by its handle in vx80listbox only works well while its new place is in view. The list does not scroll during the drag, so a longer move is dropped blind. A started drag cannot be abandoned either, and it has already thrown away a multiple selection.

The list should scroll while the row is held at its top or bottom edge. Escape, or hiding the list, should give the drag up and bring back the earlier selection, current row and scroll position. Only the left button should drop the row. The drag should stay with its row when other rows come or go, and the held handle should look pressed.

The drag today consists of two row numbers. A press on a handle sets `dragFrom_` and `dragOver_` to the row under the mouse, a move recomputes `dragOver_` through `dropRow`, and a release computes the target once more and calls `moveRow`. Nothing in that sequence touches the scroll bar, because the move handler accepts the event without calling the base class. Whatever scrolling the view would do for a held mouse therefore never starts.

The effect shows in the drop line. `paintEvent` draws it at the top or bottom of the target row's rectangle. Take rows 20 pixels high in a viewport of 100 pixels, with rows 0 to 4 showing. If the target is row 6, its rectangle runs from 120 to 139, so the line is drawn at 139, below anything the user can see. The drop may still work, but the user is guessing.

The second gap is that there is no way out. The press runs `clearSelection()` and `setCurrentRow(dragFrom_)` at once. With rows 1, 3 and 4 selected, a press on the handle of row 2 leaves just row 2 selected. Releasing on row 2 moves nothing, but the selection is gone. This matters because one of the workbench lists with mover bars also has multiple selection on, and its Hide and Show act on every selected row.

Two smaller faults sit in the same lines. The release handler does not look at the button, so letting go of the right button in the middle of a left-button drag drops the row. And `dragFrom_` is a plain number. If a drag holds row 5 and the program inserts a row at 2, the held row becomes row 6, but the release still moves row 5, which is its neighbour. Drags that scroll last longer, so this becomes more likely.

I need new state for all this: the last mouse position, a timer, and the selection to give back. The class declaration has to stay as it is, so I can add no members to the list. `Vx80ListDelegate` is the natural home. It is defined here, it already reads the list's private members, and it is a child of the list, so it lives as long as the list does. As a QObject it can also receive timer events and act as an event filter. I look it up among the list's children and not through `itemDelegate()`, so the drag does not depend on which delegate happens to paint.

For the scrolling I considered passing the move on to the base class. That would bring its own selection handling along and change the selection under the held row, so I drive the scroll bar myself. I do use the view's own settings, `hasAutoScroll()` and `autoScrollMargin()`, so the list follows the usual Qt properties. The margin is capped at a third of the viewport's height, so that the top and bottom zones of a very small list cannot overlap.

In the example, with the margin at Qt's default of 16, holding the mouse at y 95 is inside the bottom zone, which starts at 84. The timer then triggers one single step of the scroll bar every 150 milliseconds, or every 50 milliseconds once the mouse is outside the viewport. Using `triggerAction` and not adding 1 to the value keeps this right whether the view scrolls by item or by pixel. The timer is restarted only when the pace changes. Otherwise a constantly moving mouse would keep postponing the next step.

A press on a handle that lies inside an edge zone must not set the list in motion by itself. So scrolling waits until the drop target has differed from the picked row at least once. I keep that as a flag, `left_`, and do not compare the two rows each time, because a list that scrolls back past the picked row would otherwise stop there.

When the list scrolls under a mouse that stands still, the target changes without a move event. The delegate therefore listens to the scroll bar's `valueChanged` and recomputes both row numbers, which also covers the mouse wheel. With the mouse still at y 95, a step from scroll value 0 to 1 turns the target from row 4 into row 5. The target itself is still whatever `dropRow` says for the mouse position. If that row lies outside the viewport, I hold the line at the nearest edge, so it stays visible and shows the direction.

The picked row is kept as a `QPersistentModelIndex`, and `followDrag` refreshes `dragFrom_` from it before each use. In the insertion example this gives 6, so the right row moves. If the row itself is removed, the index becomes invalid and the drag ends without a move. I take the index after the selection has changed and not before, because an owner may refill the list in answer to those signals, and an index taken earlier would already be dead.

Escape calls `cancelDrag`. It sets the earlier current row with `NoUpdate`, selects the remembered rows, and sets the scroll bar back last, because changing the current row may scroll the view. In the example rows 1, 3 and 4 are selected again. The remembered rows are persistent indexes as well, so one that has been deleted is skipped. If an owner refills the whole list during the drag there is nothing left to restore, and I accept that.

An Escape key may also belong to a shortcut of the surrounding window, such as a cancel button. For the duration of the drag the delegate filters the list's events and accepts the `ShortcutOverride` for Escape, so the key reaches `keyPressEvent` and does not close the form. The same filter gives the drag up when the list is hidden, since the release would probably never arrive. The filter goes away with the drag, so Escape outside a drag behaves as before.

After Escape the left button is still down. Handing the following moves to the base class would let it start selecting by dragging, and that would undo the restored selection. So the delegate marks the button as spent, and moves and the final release are swallowed until it comes up. A new left press clears all leftovers, which also covers a release that got lost. Presses and releases of other buttons are ignored while a row is held.

`moveRow` stays the single place that changes the order, and the drag is still ended before it runs, so `canMove` and `rowMoved` are used just as they are now. I do not ask `canMove` while hovering, because an owner may well show a message when it refuses. The handle of the held row is painted sunken, which tells the user which row is travelling once it has scrolled out beside others.

Tests should pin down the following. A drag held at the bottom edge of a long list raises the scroll bar's value once the timer has run, and the release lands on the row then under the mouse. Escape restores a multiple selection and the scroll position, and the later release emits no `rowMoved`. A right-button release in mid-drag moves nothing. An insertion above the held row still moves the held row. A short list whose rows all fit should behave as it does today, because its scroll bar has no range.

@@ -1,18 +1,25 @@
 /*
  * A list box that paints its rows as columns and lets the user move them. Cell 0 is the item's
  * text and the further cells are a string list under a role of their own; the delegate reads both
- * and lays them out by the list's widths. A drag is held in two row numbers from press to release,
- * and both it and the Ctrl+arrow keys end in moveRow, which alone changes the order and reports
- * it.
+ * and lays them out by the list's widths. A drag shows in two row numbers from press to release;
+ * the delegate keeps the rest of its state, scrolls the list at its edges and can give the drag
+ * up. Both the drag and the Ctrl+arrow keys end in moveRow, which alone changes the order and
+ * reports it.
  */
 #include "ui/vx80listbox.h"
 
+#include <QBasicTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/designerlogic.h"
 
@@ -25,15 +32,25 @@
 // Used for the painted handle as well as for the test whether a press hits it.
 constexpr int kMoverWidth = 12;
 constexpr int kCellPadding = 3;
+// Milliseconds between two scroll steps of a drag: with the mouse inside the list near its edge,
+// and with the mouse above or below the list.
+constexpr int kEdgeScrollMs = 150;
+constexpr int kOutsideScrollMs = 50;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
 
 // Paints a row as its columns: the mover bar, the back of the row, the picture and each shown cell.
+// It also runs the drag of a row by its mover bar, from beginDrag to endDrag or cancelDrag.
 class Vx80ListDelegate : public QStyledItemDelegate {
  public:
-  explicit Vx80ListDelegate(vx80listbox* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit Vx80ListDelegate(vx80listbox* list) : QStyledItemDelegate(list), list_(list) {
+    // Scrolling, by the timer below or by the wheel, brings other rows under a mouse at rest.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (followDrag()) list_->viewport()->update();
+    });
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o = option;
@@ -46,7 +63,8 @@
       // One pixel is left free above, below and at the right, so that neighbouring handles stay
       // apart: in a row 20 high the bar is 11 by 18.
       bar.rect = QRect(o.rect.left(), o.rect.top() + 1, gutter - 1, o.rect.height() - 2);
-      bar.state = QStyle::State_Raised | QStyle::State_Enabled;
+      // The handle of the row being dragged looks pressed.
+      bar.state = (picked_ == index ? QStyle::State_Sunken : QStyle::State_Raised) | QStyle::State_Enabled;
       style->drawPrimitive(QStyle::PE_PanelButtonBevel, &bar, p, list_);
     }
     QStyleOptionViewItem rest = o;
@@ -110,9 +128,160 @@
     return s;
   }
 
+  // ---- the drag of a row
+
+  // Picks a row up with the mouse at `at` and makes it the only selected row.
+  void beginDrag(int row, const QPoint& at) {
+    selectedBefore_.clear();
+    for (const QModelIndex& i : list_->selectionModel()->selectedIndexes()) selectedBefore_.emplace_back(i);
+    currentBefore_ = list_->currentIndex();
+    scrollBefore_ = list_->verticalScrollBar()->value();
+    // A drag moves one row, so a multiple selection is dropped first.
+    list_->clearSelection();
+    list_->setCurrentRow(row);
+    // Taken after the selection signals, since their handlers may have filled the list anew.
+    picked_ = list_->model()->index(row, 0);
+    at_ = at;
+    list_->dragFrom_ = list_->dragOver_ = row;
+    list_->installEventFilter(this);
+    list_->viewport()->update();
+  }
+
+  // Brings the list's two row numbers up to date, as rows may have come, gone or scrolled since the
+  // last mouse event. False when no row is held; a drag whose row has been removed ends here.
+  bool followDrag() {
+    if (list_->dragFrom_ < 0) return false;
+    if (!picked_.isValid()) {
+      endDrag();
+      spent_ = true;
+      return false;
+    }
+    list_->dragFrom_ = picked_.row();
+    list_->dragOver_ = list_->dropRow(at_);
+    if (list_->dragOver_ != list_->dragFrom_) left_ = true;
+    return true;
+  }
+
+  // The mouse has moved to `at`; false when no row is held.
+  bool dragTo(const QPoint& at) {
+    at_ = at;
+    if (!followDrag()) return false;
+    steerScroll();
+    list_->viewport()->update();
+    return true;
+  }
+
+  // Forgets the drag and leaves rows and selection as they are.
+  void endDrag() {
+    scroll_.stop();
+    picked_ = QPersistentModelIndex();
+    currentBefore_ = QPersistentModelIndex();
+    selectedBefore_.clear();
+    left_ = spent_ = false;
+    list_->removeEventFilter(this);
+    if (list_->dragFrom_ < 0) return;
+    list_->dragFrom_ = list_->dragOver_ = -1;
+    list_->viewport()->update();
+  }
+
+  // Gives the drag up: the selection, the current row and the scroll position are again those from
+  // before the press.
+  void cancelDrag() {
+    if (list_->dragFrom_ < 0) return;
+    // Kept here, for endDrag forgets them.
+    const std::vector<QPersistentModelIndex> selected = selectedBefore_;
+    const QPersistentModelIndex current = currentBefore_;
+    endDrag();
+    spent_ = true;
+    QItemSelection before;
+    for (const QPersistentModelIndex& i : selected) {
+      if (i.isValid()) before.select(i, i);
+    }
+    QItemSelectionModel* selection = list_->selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(before, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current row may scroll the view.
+    list_->verticalScrollBar()->setValue(scrollBefore_);
+  }
+
+  // Whether the left button is still down from a drag that is over. The base class must not see
+  // such a mouse, or it would begin to select rows with it.
+  bool spent(Qt::MouseButtons down) const { return spent_ && down.testFlag(Qt::LeftButton); }
+
+ protected:
+  // Watches the list only while a row is held.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Claims Escape for the drag before a shortcut of the window can take it.
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Hide) cancelDrag();
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) {
+      QStyledItemDelegate::timerEvent(event);
+      return;
+    }
+    if (!followDrag()) return;
+    // A single step is right for scrolling by rows and by pixels alike.
+    list_->verticalScrollBar()->triggerAction(way_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+    steerScroll();
+  }
+
  private:
+  // Starts, keeps or stops the scrolling, as the mouse's height and the scroll bar ask for.
+  void steerScroll() {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const int height = list_->viewport()->height();
+    // At most a third of the height, so that the two edges of a low list stay apart.
+    const int margin = std::min(list_->autoScrollMargin(), height / 3);
+    way_ = 0;
+    // A row picked up at the edge does not scroll the list before the mouse has left that row.
+    if (left_ && list_->hasAutoScroll()) {
+      if (at_.y() < margin && bar->value() > bar->minimum()) way_ = -1;
+      if (at_.y() >= height - margin && bar->value() < bar->maximum()) way_ = 1;
+    }
+    if (way_ == 0) {
+      scroll_.stop();
+      return;
+    }
+    const int pause = at_.y() < 0 || at_.y() >= height ? kOutsideScrollMs : kEdgeScrollMs;
+    // Restarted only for another pace; otherwise a moving mouse would put the next step off.
+    if (!scroll_.isActive() || pause != pause_) scroll_.start(pause, this);
+    pause_ = pause;
+  }
+
   vx80listbox* list_;
+  QPersistentModelIndex picked_;  // the row held; invalid without a drag
+  QPoint at_;                     // the mouse's last place in the viewport
+  bool left_ = false;             // the mouse has been over another row since the press
+  bool spent_ = false;            // the drag is over, but its button may still be down
+  // What cancelDrag gives back.
+  std::vector<QPersistentModelIndex> selectedBefore_;
+  QPersistentModelIndex currentBefore_;
+  int scrollBefore_ = 0;
+  QBasicTimer scroll_;
+  int way_ = 0;  // -1 scrolls up, 1 down
+  int pause_ = 0;
 };
+
+namespace {
+
+// The delegate made by the list's constructor. It is looked up among the children, so the drag
+// does not depend on the delegate that is set for painting.
+Vx80ListDelegate* ownDelegate(const vx80listbox* list) {
+  for (QObject* child : list->children()) {
+    if (auto* own = dynamic_cast<Vx80ListDelegate*>(child)) return own;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The view does not own its delegate; the list is also the delegate's parent, which deletes it.
 vx80listbox::vx80listbox(QWidget* parent) : vxlistbox(parent) { setItemDelegate(new Vx80ListDelegate(this)); }
@@ -294,16 +463,22 @@
 
 void vx80listbox::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
+  Vx80ListDelegate* drag = ownDelegate(this);
+  if (e->button() == Qt::LeftButton) {
+    // Clears what is left of a drag whose release never came.
+    drag->endDrag();
+  } else if (dragFrom_ >= 0 || drag->spent(e->buttons())) {
+    // The other buttons do nothing while a row is held.
+    e->accept();
+    return;
+  }
   if (moverBars_ && e->button() == Qt::LeftButton && at.x() < kMoverWidth) {
     const QModelIndex under = indexAt(at);
     // A press on the handle of a row that cannot be selected starts no drag and goes to the base
     // class.
     if (under.isValid() && rowSelectable(under.row())) {
       // A press on a handle picks the row up.
-      dragFrom_ = dragOver_ = under.row();
-      // A drag moves one row, so a multiple selection is dropped first.
-      clearSelection();
-      setCurrentRow(dragFrom_);
+      drag->beginDrag(under.row(), at);
       e->accept();
       return;
     }
@@ -312,25 +487,36 @@
 }
 
 void vx80listbox::mouseMoveEvent(QMouseEvent* e) {
-  // -1 means that no drag is under way, and the base class handles the mouse as usual.
-  if (dragFrom_ < 0) return vxlistbox::mouseMoveEvent(e);
-  dragOver_ = dropRow(e->position().toPoint());
-  viewport()->update();
+  Vx80ListDelegate* drag = ownDelegate(this);
+  if (drag->dragTo(e->position().toPoint()) || drag->spent(e->buttons())) {
+    e->accept();
+    return;
+  }
+  // No drag is under way, and the base class handles the mouse as usual.
+  vxlistbox::mouseMoveEvent(e);
+}
+
+void vx80listbox::mouseReleaseEvent(QMouseEvent* e) {
+  Vx80ListDelegate* drag = ownDelegate(this);
+  const bool held = drag->dragTo(e->position().toPoint());
+  // buttons() no longer holds the button that came up, so it is added for the test.
+  if (!held && !drag->spent(e->buttons() | e->button())) return vxlistbox::mouseReleaseEvent(e);
   e->accept();
-}
-
-void vx80listbox::mouseReleaseEvent(QMouseEvent* e) {
-  if (dragFrom_ < 0) return vxlistbox::mouseReleaseEvent(e);
-  const int from = dragFrom_, to = dropRow(e->position().toPoint());
+  // Only the left button, which picked the row up, lets it go.
+  if (e->button() != Qt::LeftButton) return;
+  const int from = dragFrom_, to = dragOver_;
   // The drag is ended before moveRow, so a repaint during canMove or a rowMoved handler no longer
   // draws the drop line.
-  dragFrom_ = dragOver_ = -1;
-  viewport()->update();
-  e->accept();
-  if (to >= 0 && to != from) moveRow(from, to);
+  drag->endDrag();
+  if (held && to >= 0 && to != from) moveRow(from, to);
 }
 
 void vx80listbox::keyPressEvent(QKeyEvent* e) {
+  if (dragFrom_ >= 0 && e->key() == Qt::Key_Escape) {
+    ownDelegate(this)->cancelDrag();
+    e->accept();
+    return;
+  }
   const bool up = e->key() == Qt::Key_Up, down = e->key() == Qt::Key_Down;
   if (moverBars_ && (up || down) && e->modifiers() == Qt::ControlModifier) {
     const int from = currentRow();
@@ -346,10 +532,12 @@
 void vx80listbox::paintEvent(QPaintEvent* e) {
   vxlistbox::paintEvent(e);
   // No line over the dragged row itself, for a release there moves nothing.
-  if (dragFrom_ < 0 || dragOver_ < 0 || dragOver_ == dragFrom_) return;
+  if (!ownDelegate(this)->followDrag() || dragOver_ == dragFrom_) return;
   // Where the row would go: above the row under the mouse when moving up, below it when moving down.
   const QRect r = visualItemRect(item(dragOver_));
-  const int y = dragOver_ < dragFrom_ ? r.top() : r.bottom();
+  // With the mouse outside the list that place may be out of view; the line then stays at the edge.
+  const int lowest = std::max(viewport()->height() - 1, 0);
+  const int y = std::clamp(dragOver_ < dragFrom_ ? r.top() : r.bottom(), 0, lowest);
   // Opened after the base class has painted, so the line lies over the rows; a scroll area's
   // content is drawn on its viewport, not on the widget.
   QPainter p(viewport());
